When the page converter cannot open, write or rename one of its two output files, the reason travels from the pending-file helper to the command through `errno`. The helper even sets `errno` by hand to refuse a name such as "..", and the command turns it into text only after the call has returned. That makes the message depend on nothing touching `errno` in between. Each failing step of the pending file should itself say which file failed and why, in the way the project prefers for new code. Messages, exit status and the order of the steps should stay as they are.

The pending-file class has three steps that can fail: `Open`, `Write` and `Publish`. Each returns a `bool` and leaves the cause in `errno`. `Execute` then pairs `GetLastErrorText()` with a path that it picks itself, `sffPath` for the SFF page and `output` for the JPEG. So half of the error report sits in a global variable, and the other half is supplied by the caller.

The clearest symptom is in `Open`. When the name is empty, "." or "..", no system call has failed, yet the code assigns `errno = EISDIR` and returns false so that the caller's `GetLastErrorText()` finds something suitable. This makes a plain decision look like a system failure, only because the return type has no room for a reason.

`Write` has a subtler weakness. Its `PosixFile file` is a local, so when `Write` or `Sync` on it fails, its destructor runs before `Execute` reads `errno`. The message is right only if that destructor preserves `errno`, which it probably does, but nothing at this level shows it. `FileUtil.h` asks for `GetLastErrorText` to be called right after the failing operation, and reading it one function further out stretches that rule.

The project already has the type for this. `Result.h` calls itself the one way new code reports what went wrong, and `Problem` holds what the failure was about and the reason in words. I therefore let the three steps return `Result<void>`. The alternative of saving an `int` error number in the class would keep the two-part protocol and only move it from a global to a member. A `QString&` error parameter would also work, but callers could still ignore it, whereas `Result` is marked `[[nodiscard]]`.

The class needs to know the path for its messages, so `Open` stores it in `m_path` before anything can fail. It must be the path exactly as given, because that is the text printed today; rebuilding it from the folder and `m_name` could change a relative path. A small private `LastProblem` combines `m_path` with `GetLastErrorText()`, and each of the three steps returns it when a failing system call ends the step. The refused names are the exception: they build their `Problem` directly with `GetErrorText(EISDIR)`, so `errno` is no longer written by hand. The message id stays 0, which `Problem` defines as no message from the string table.

In `Write`, the loop must keep its special treatment of `EEXIST`: that error means trying the next temporary name, and any other error ends the attempt. If all 100 names are taken, `file` is still not open and the combined condition after the loop reports the last `EEXIST`, as now. The operations stay in the sequence write, sync, close with short-circuiting, so the first failure is the one described. The text is now made while `file` is still in scope, before its destructor can run.

On the calling side, `Execute` keeps the same sequence: open both, then write and publish the SFF page, then write and publish the JPEG. The combined conditions with `||` become separate checks, since each step now carries its own problem. A short `Fail` overload taking a `Problem` passes `what` and `reason` to the existing `Fail`. I prefer that to printing `Problem::Text()`, because the existing function already owns the program-name prefix, the "%s: %s: %s" layout and the status 1.

Take the output "out/..", with a usable folder for the SFF page. Under the present lines, `m_name` is "..", `errno` becomes `EISDIR`, `jpeg.Open` returns false, and the command prints the path "out/.." followed by the system text for `EISDIR`, "Is a directory" on Linux. Under the new lines, `jpeg.Open` returns a `Problem` with `what` "out/.." and that same text as `reason`, and `Fail` prints the same line and returns 1.

Now take a full disk while "Page1.SFF" is being written. Today `file.Write` fails with `ENOSPC`, `file` is destroyed, and only then does `Execute` fetch the text. With the change, `LastProblem` captures "No space left on device" together with "Page1.SFF" inside `Write`, and later cleanup cannot alter it. The printed line is the same as today's whenever the destructor leaves `errno` alone.

A test should pin down the visible behaviour: for an output ending in "/..", status 1 and an error line naming that output with the directory text. A second one can use an output in a folder that does not exist and expect the system's reason next to the path as typed. `main.cpp` only passes on the `int` from `Execute`, so it is unaffected. The direct include of `Result.h` is worth having even though `FileUtil.h` already brings it in, because this code now names `Result` and `Problem` itself.

@@ -11,6 +11,7 @@
 #include "kalmofax/Commands.h"
 #include "support/FileUtil.h"
 #include "support/PathUtil.h"
+#include "support/Result.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -40,21 +41,22 @@
     }
 
     // Opens the folder that path names a file in.
-    bool Open(const QString& path) {
+    Result<void> Open(const QString& path) {
+        m_path = path;
         const QString folder = GetDirectoryPart(path);
         m_name = GetFileNamePart(path);
-        if (m_name.isEmpty() || m_name == u"." || m_name == u"..") {
-            errno = EISDIR;
-            return false;
-        }
+        if (m_name.isEmpty() || m_name == u"." || m_name == u"..")
+            return Problem{0, m_path, GetErrorText(EISDIR)};
         // "Page.SFF" lies in the current folder, "/Page.SFF" in the root.
-        return m_folder.Open(!folder.isEmpty()       ? folder
-                             : path.startsWith(u'/') ? QStringLiteral("/")
-                                                     : QString());
+        if (!m_folder.Open(!folder.isEmpty()       ? folder
+                           : path.startsWith(u'/') ? QStringLiteral("/")
+                                                   : QString()))
+            return LastProblem();
+        return Success();
     }
 
     // Writes bytes to a new hidden file in the folder.
-    bool Write(const QByteArray& bytes) {
+    Result<void> Write(const QByteArray& bytes) {
         PosixFile file;
         for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
             const QString temp =
@@ -62,21 +64,23 @@
             if (m_folder.CreateExclusive(file, temp, 0644))
                 m_temp = temp;
             else if (errno != EEXIST)
-                return false;
-        }
-        return file.IsOpen() &&
-               file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
-               file.Sync() && file.Close();
+                return LastProblem();
+        }
+        if (!file.IsOpen() ||
+            !file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
+            !file.Sync() || !file.Close())
+            return LastProblem();
+        return Success();
     }
 
     // Renames the written file over its final name.
-    bool Publish() {
+    Result<void> Publish() {
         if (::renameat(m_folder.Descriptor(), NativePath(m_temp).constData(), m_folder.Descriptor(),
                        NativePath(m_name).constData()) != 0)
-            return false;
+            return LastProblem();
         m_temp.clear();
         m_published = true;
-        return true;
+        return Success();
     }
 
     // Keeps the published file and writes its name through to the disk.
@@ -86,7 +90,11 @@
     }
 
 private:
+    // The system call that just failed, as a problem of this file.
+    Problem LastProblem() const { return {0, m_path, GetLastErrorText()}; }
+
     SpoolFolder m_folder;
+    QString m_path; // as given to Open, for messages
     QString m_name;
     QString m_temp;
     bool m_published = false;
@@ -125,10 +133,10 @@
             return Fail(output, QStringLiteral("would replace the bitmap or its SFF page"));
         PendingFile sff;
         PendingFile jpeg;
-        if (!sff.Open(sffPath))
-            return Fail(sffPath, GetLastErrorText());
-        if (!jpeg.Open(output))
-            return Fail(output, GetLastErrorText());
+        if (const Result<void> opened = sff.Open(sffPath); !opened)
+            return Fail(opened.Error());
+        if (const Result<void> opened = jpeg.Open(output); !opened)
+            return Fail(opened.Error());
 
         QByteArray bytes;
         if (!ReadBitmap(bitmap, bytes))
@@ -138,10 +146,14 @@
         if (!PageConverter::Convert(bytes, page, error))
             return Fail(bitmap, error);
 
-        if (!sff.Write(page.sff) || !sff.Publish())
-            return Fail(sffPath, GetLastErrorText());
-        if (!jpeg.Write(page.jpeg) || !jpeg.Publish())
-            return Fail(output, GetLastErrorText());
+        if (const Result<void> written = sff.Write(page.sff); !written)
+            return Fail(written.Error());
+        if (const Result<void> published = sff.Publish(); !published)
+            return Fail(published.Error());
+        if (const Result<void> written = jpeg.Write(page.jpeg); !written)
+            return Fail(written.Error());
+        if (const Result<void> published = jpeg.Publish(); !published)
+            return Fail(published.Error());
         sff.Keep();
         jpeg.Keep();
         return 0;
@@ -174,6 +186,8 @@
         return true;
     }
 
+    int Fail(const Problem& problem) const { return Fail(problem.what, problem.reason); }
+
     int Fail(const QString& file, const QString& what) const {
         std::fprintf(stderr, "%s: %s: %s\n", qPrintable(m_self), qPrintable(file),
                      qPrintable(what));
